The text extracted from a binary Excel workbook leaves out what is typed into a sheet's page header and footer. Those are the usual places for a classification label or a project name, so a sheet marked only there goes past the content checks unmarked. Extract the header and footer text of a sheet after its cells and before its notes, for BIFF8 workbooks and the older formats alike. Formatting and field codes should not show up in the output, and a header or footer made up only of them should give no line. A damaged one should cost a warning, not the sheet.

readSheet collects cells in one deque and notes and text boxes in another, then writes both once the sheet has been scanned. The page header and footer sit in records of their own, 0x0014 and 0x0015, and BiffType has no name for either. No branch in readSheet asks for them, so their text is dropped without even a warning. For a reader whose output feeds content checks that is a poor omission, because people put "confidential" in a footer precisely so that it appears on each page.

Finding the records is the easy part, since both numbers are the same from BIFF2 to BIFF8. The string inside differs. BIFF8 stores a Unicode string with a 16-bit count, which ContinuedData::unicodeString already decodes. The older versions, BIFF5 included, store an 8-bit count followed by bytes in the code page. That is the layout shortByteString reads, although its comment calls it a BIFF2 string. I can use it as it is, but the comment has to name the second use, otherwise the next reader will take the BIFF5 call for a mistake.

The stored string is not the text a person sees. It is laced with codes that start with an ampersand: &L, &C and &R open the left, centre and right parts, a quoted name picks a font, digits give a size, &K gives a colour, and letters such as &P or &D stand for fields filled in at print time. Writing the raw string would be simpler, but the codes stick to the words. In &14Payroll the size runs straight into the word, and a pattern looking for a whole word or a number could miss it or match the wrong thing. So the codes have to come out, in a small free function that needs nothing from Workbook.

Take the header &L&"Arial,Bold"&14Payroll R&&D&CStrictly confidential&RPage &P of &N. Today it contributes nothing to the output. With the new code the font and the size disappear, the doubled ampersand becomes a single one, and the parts are set apart by tabs. The line is Payroll R&D, a tab, Strictly confidential, a tab, then "Page  of" with two spaces where the page number stood. The blank left at the end by &N is trimmed.

The second example is &C&A, a centred sheet name and nothing else. It gives no line today and should still give none. &C adds a tab only when some text stands before it, &A is dropped as a field, and the result is empty, so the writing loop passes over it. I do not fill in the sheet name for &A. For a worksheet file without a sheet list the name in hand may be only a label such as #1, and printing that as if it were document text would be wrong.

Codes I do not recognise need a rule. Dropping the character after every ampersand would be short, but the string is already UTF-8 at that point, so dropping one byte of a multi-byte character would leave broken text behind. Instead, only the listed field and style letters are dropped. After any other character the position steps back by one, so the character is kept as ordinary text and only the ampersand is lost. That errs towards keeping text, which suits this use.

Two codes carry arguments that could swallow real words. A font name runs to its closing quote; when there is no closing quote, only the opening one is skipped and the rest stays. A colour after &K is six characters, either hexadecimal digits or a theme number with a signed tint. I skip them only when all of them fit that alphabet, so &KFF0000Draft gives Draft, while &KMemo keeps Memo.

For storage I considered pushing the text onto notes, since those strings are already written after the cells. I decided against it because a long BIFF5 note goes on in further NOTE records that are probably appended to the last string held, and in a damaged file such a continuation could end up glued to a header. Two plain strings, pageHeader and pageFooter, avoid that. They also need no share of the cell budget: each is filled from one record, and BIFF records are limited to 8,224 bytes.

A sheet can probably hold these records more than once, because saved custom views bring their own copies of the page setup. I take the first header and the first footer that give any text and ignore later ones of the same kind. Writing each copy would repeat the same label and inflate match counts, and it would let a file full of header records grow the held text without bound.

A broken record should cost only itself. The new member function catches decoding failures and warns with the sheet name, while LimitReached is passed on so that a spent limit still stops the read. An empty record is answered before any decoding, because shortByteString throws when there is no count byte, and an empty header is normal, not damage. The session caps the number of warnings per file, so a file with many broken headers cannot flood the list.

As for placement, the header and footer come after the cells and before the notes. Printing order would put the header first, but keeping the cells at the front means the start of a sheet's output reads as it does today. The comment at the top of the file and the one above readSheet both describe what is written, so both have to mention the new text.

Tests should pin down the two examples above, a BIFF5 header in a code page other than 1252, a non-ASCII character straight after an ampersand, and a count that runs past its record, which should give one warning with the cells intact. Existing sample workbooks still have to be checked: a footer such as Page &P now adds a line reading Page, so an expectation that compares the whole output may need that line.

@@ -1,6 +1,7 @@
 /*
  * Extracts the text of a binary Excel workbook as lines of tab-separated cells, each sheet
- * followed by its notes and text boxes. readXls picks the path: a compound file goes through
+ * followed by its page header and footer and then by its notes and text boxes. readXls picks
+ * the path: a compound file goes through
  * read(), which takes version, code page, shared strings and sheet offsets from the globals; a
  * bare BIFF2 to 4 stream goes through readOldWorksheets(), which finds its sheets by their BOF.
  * Both meet in readSheet(), which gathers, sorts and writes the cells. The globals must come
@@ -35,6 +36,8 @@
     // whether addBiff2Cell or addCells reads them.
     kFormula = 0x0006,
     kEof = 0x000A,
+    kPageHeader = 0x0014,
+    kPageFooter = 0x0015,
     kNote = 0x001C,
     kCodePage = 0x0042,
     kFilePass = 0x002F,
@@ -132,6 +135,46 @@
 
 std::string boolOrError(std::uint8_t value, bool isError) { return isError ? errorText(value) : value ? "TRUE" : "FALSE"; }
 
+// The text of a page header or footer without its codes, each of which starts with '&'. &L, &C and
+// &R open the left, centre and right parts, which are set apart by tabs here; && is an ampersand.
+// Blanks at the end are cut, so codes alone give an empty string.
+std::string withoutPageCodes(std::string_view coded) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        const char unit = coded[at++];
+        if (unit != '&') {
+            text += unit;
+            continue;
+        }
+        if (at == coded.size()) break;
+        const char code = coded[at++];
+        if (code == '&') {
+            text += '&';
+        } else if (code == 'L' || code == 'C' || code == 'R') {
+            if (!text.empty() && text.back() != '\t') text += '\t';
+        } else if (code == '"') {
+            // A font name and style, up to the closing quote.
+            const std::size_t quote = coded.find('"', at);
+            if (quote != std::string_view::npos) at = quote + 1;
+        } else if (code == 'K') {
+            // A colour: RRGGBB, or a theme number and a signed tint such as 01+000.
+            const std::string_view colour = coded.substr(at, 6);
+            if (colour.find_first_not_of("0123456789ABCDEFabcdef+-") == std::string_view::npos) at += colour.size();
+        } else if (code >= '0' && code <= '9') {
+            // A font size, of which the first digit has been read.
+            at = std::min(coded.find_first_not_of("0123456789", at), coded.size());
+        } else if (std::string_view("PNDTAFZGBIUESXYOH").find(code) == std::string_view::npos) {
+            // Neither a field such as the page number nor a style: the character is text, and
+            // perhaps the first byte of a longer UTF-8 sequence.
+            --at;
+        }
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 // The workbook versions before BIFF5, told by their BOF record (the first two bytes of the stream).
 std::string olderWorkbookVersion(std::uint16_t bofType) {
     switch (bofType) {
@@ -292,13 +335,15 @@
     }
 
 private:
-    // Writes the sheet's cells and notes; returns the offset after its EOF.
+    // Writes the sheet's cells, page header and footer, and notes; returns the offset after its EOF.
     std::size_t readSheet(const Sheet& sheet) {
         const auto bof = biffRecordAt(stream_, sheet.offset);
         if (!bof || !isBof(bof->type)) throw std::runtime_error("offset does not point at a BOF record");
         // Cells come in any order and are sorted before they are written; a deque grows without
         // copying, so the cells held stay within their budget.
         std::deque<Cell> cells;
+        std::string pageHeader;
+        std::string pageFooter;
         std::deque<std::string> notes;  // cell notes and text boxes, written after the cells
         std::uint64_t noteBytes = 0;
         const std::uint64_t cellBudget = session_.limits().sheetCellBytes;
@@ -340,6 +385,12 @@
                     cells.back().text = biff5_ ? byteString(record->data, 0) : utf8Of(ContinuedData(stream_, *record).unicodeString());
                     continue;
                 }
+                if (record->type == kPageHeader || record->type == kPageFooter) {
+                    // The first of each kind that has text counts; later ones would mostly repeat it.
+                    std::string& text = record->type == kPageHeader ? pageHeader : pageFooter;
+                    if (text.empty()) text = pageText(*record, sheet.name);
+                    continue;
+                }
                 if (record->type == kNote || record->type == kTxo) {
                     noteBytes += addNote(*record, notes, sheet.name);
                     continue;
@@ -373,6 +424,11 @@
             at = stream_.size();
         }
         writeCells(cells);
+        for (const std::string* text : {&pageHeader, &pageFooter}) {
+            if (text->empty()) continue;
+            session_.out().text(*text);
+            session_.out().lineBreak();
+        }
         for (const std::string& note : notes) {
             session_.out().text(note);
             session_.out().lineBreak();
@@ -380,7 +436,23 @@
         return at;
     }
 
-    // A BIFF2 string: an 8-bit count and that many bytes.
+    // The text of a page header or footer record. A broken one costs only itself: it gives a
+    // warning and no text.
+    std::string pageText(const BiffRecord& record, const std::string& sheet) {
+        if (record.data.empty()) return {};  // the sheet has none
+        try {
+            if (biff5_) return withoutPageCodes(shortByteString(record.data, 0));
+            ContinuedData coded(record.data);
+            return withoutPageCodes(utf8Of(coded.unicodeString()));
+        } catch (const LimitReached&) {
+            throw;
+        } catch (const std::exception& failure) {
+            session_.warn("sheet " + sheet + ": page header or footer: " + failure.what());
+        }
+        return {};
+    }
+
+    // A string of BIFF2, or a page header or footer up to BIFF5: an 8-bit count and that many bytes.
     std::string shortByteString(std::string_view data, std::size_t at) const {
         if (at >= data.size()) throw std::runtime_error("string record too short");
         const auto count = static_cast<unsigned char>(data[at]);
